When a child answers `measure` with a negative, infinite or NaN side, the view lays the child out with that value and can send it on to the document through the presenter. A layout rectangle whose right or bottom edge lies before its left or top edge can also stay that way after layout. A stored document rectangle with a position but no usable width or height gives the child no area. In these cases the child should get a sensible size, and the document should receive the matching correction. Children with ordinary sizes must be laid out as they are now.

`measureChild` trusts whatever the child returns. For an empty rectangle it offers 100 by 100, applies `std::ceil` to the answer and marks it changed. For any other rectangle it compares the answer with `w` and `h`, and takes it when either side is off by more than `tolerance`. Nothing checks that the answer is a size at all. The answer probably often originates in a module's own GUI, so it has to be treated as outside input.

NaN shows the problem best, because its effect depends on the other side. Take a 50 by 40 rectangle, tolerance 0 and an answer of NaN by 80. The width comparison with NaN is false, but the height differs by 40, so both sides are taken and the result is NaN by 80. In `arrange`, `width != w` is then true, and `ResizeObject` receives a NaN delta. If the height had matched, the same NaN would have been ignored. An infinite or negative width is worse, since it normally exceeds the tolerance by itself.

I want one rule for all of these: a side that is not finite or is below zero counts as if the child had answered with the side it was offered. The example then gives 50 by 80, still marked changed, and the delta is 0 by 40. For an empty rectangle, a NaN by NaN answer becomes 100 by 100. Zero remains a valid answer, because a child may really want no space, and turning zero into 100 would change ordinary layouts.

The rule works per side, not on the whole answer. A child that gets its width wrong may still have a correct height, and discarding both would lose a resize that works today. Substituting the offered side also keeps the rounding uniform: a fractional side is rounded up when the answer is taken, exactly as if the child had returned that side itself.

The check belongs in `measureChild` and not in `arrange`. A sub-view calls the same function with a tolerance of `3.0f` and `arranged_` as `alwaysTake`, so a check in `arrange` alone would leave that caller with the raw answer. Checking just before the presenter call would be too late as well, because the child would already have been given the bad rectangle.

The rectangle can be at fault too. With left 10, top 10, right 5 and bottom 50, `w` is -5 and `h` is 40. A child that simply returns the available size answers -5 by 40, which matches, so the inverted rectangle is kept. Replacing only the answer would not help here, because the offered side is itself negative. I therefore offer 100 for a negative side and always take the result. That child now gets 100 by 40, and the width delta is 105, which is exactly the distance from -5 to 100.

The inverted case needs its own condition beside `alwaysTake`. Suppose `w` is -2, the tolerance is 3 and the child answers 0. The difference is only 2, so the tolerance test alone would keep -2. Tolerance exists to preserve a good current size, and a negative side is not one.

The third case is the stored rectangle. That branch copies the stored width and height into `width` and `height` without looking at them, so a stored 200, 300, 200, 300 gives the child a size of zero even though a measured size is already available. I keep the stored corner and the stored sides in `w` and `h`, and override the measured side only where the stored one is positive. If the child measured 80 by 60, it now gets that size at 200, 300. A stored side that is positive still wins, and its difference stays zero, so nothing is written back for it.

The write-back condition itself can stay. Because `w` and `h` hold the stored size, `width - w` is the missing amount whether the stored side is zero or negative. I prefer this to marking the child as newly placed and calling `SetObjectRect`, since the child does have a stored position and only its size is wrong. I assume the presenter adds the delta to the far edges, as the existing resize path implies, and that should be checked against an object of zero size. The comment there should explain this case.

Tests should pin down the 50 by 40 child with the NaN by 80 answer, an infinite answer on an empty rectangle, and a negative answer that leaves the current size alone. They should also cover the inverted rectangle with its 105 delta, the answer of 0 against -2 within tolerance, and the stored corner without a size. Two ordinary cases are worth keeping beside them: a width of 50 with tolerance 3 and an answer of 52.4 still stays 50, and a stored rectangle with positive sides still causes no resize.

@@ -1,6 +1,7 @@
 // How the view root measures, places and draws its children. Connectors are
 // not placed by the view and draw in the view's own coordinates; every other
-// child draws from its layout rectangle's top-left corner.
+// child draws from its layout rectangle's top-left corner. The size a child
+// answers is checked before the child is arranged with it.
 
 #include "views/ViewBase.h"
 
@@ -16,6 +17,25 @@
 
 namespace
 {
+// The side a child is offered when its rectangle has no size to offer.
+constexpr float defaultSide = 100.0f;
+
+// One side of a child's answer to measure. The answer can come from a module's own GUI, and a side
+// that is negative, infinite or not a number cannot be laid out. Such a side counts as if the child
+// had answered with what it was offered. Zero is a valid answer.
+float usableSide(float desired, float offered)
+{
+    return std::isfinite(desired) && desired >= 0.0f ? desired : offered;
+}
+
+// Measures the child and replaces each side of its answer that cannot be used. The sides are
+// judged separately, so a bad width does not discard a good height.
+Size measureUsable(IViewChild* child, Size offered)
+{
+    const Size desired = child->measure(offered);
+    return {usableSide(desired.width, offered.width), usableSide(desired.height, offered.height)};
+}
+
 // T with its translation moved to the child's layout origin.
 drawing::Matrix3x2 childTransform(const drawing::Matrix3x2& t, const Rect& layout)
 {
@@ -38,16 +58,20 @@
     const float w = layout.right - layout.left;
     const float h = layout.bottom - layout.top;
     // An empty rectangle means there is no size yet, so the child is offered 100 by 100 and its
-    // answer is taken.
+    // answer is taken, with 100 for a side that cannot be used.
     if (w == 0.0f && h == 0.0f)
     {
-        const Size desired = child->measure({100.0f, 100.0f});
+        const Size desired = measureUsable(child, {defaultSide, defaultSide});
         return {std::ceil(desired.width), std::ceil(desired.height), true};
     }
-    const Size desired = child->measure({w, h});
+    // A negative side means the rectangle's edges are swapped. There is no current size worth
+    // keeping then, so that side is offered as 100 and the answer is taken whatever the tolerance.
+    const bool inverted = w < 0.0f || h < 0.0f;
+    const Size offered{w < 0.0f ? defaultSide : w, h < 0.0f ? defaultSide : h};
+    const Size desired = measureUsable(child, offered);
     // The current size survives small differences. With width 50 and tolerance 3, a desired 52.4
     // keeps 50, while 53.2 is taken and rounded up to 54.
-    if (alwaysTake || std::fabs(desired.width - w) > tolerance || std::fabs(desired.height - h) > tolerance)
+    if (alwaysTake || inverted || std::fabs(desired.width - w) > tolerance || std::fabs(desired.height - h) > tolerance)
         return {std::ceil(desired.width), std::ceil(desired.height), true};
     return {w, h, false};
 }
@@ -123,10 +147,16 @@
                 {
                     left = stored.left;
                     top = stored.top;
-                    // Setting w and h together with width and height makes the difference below
-                    // zero, so a size that came from the document is not written back to it.
-                    w = width = stored.right - stored.left;
-                    h = height = stored.bottom - stored.top;
+                    // w and h take the stored size, so the difference below is zero for a side
+                    // that came from the document, and that side is not written back to it.
+                    w = stored.right - stored.left;
+                    h = stored.bottom - stored.top;
+                    // A stored side that is zero or negative would leave the child no area, so
+                    // the measured side stands and the difference below corrects the document.
+                    if (w > 0.0f)
+                        width = w;
+                    if (h > 0.0f)
+                        height = h;
                 }
             }
         }
@@ -137,7 +167,8 @@
         if (!presenter_->LayoutWriteBack())
             continue;
         // A newly placed child has no stored position, so its whole rectangle is written;
-        // otherwise only the change in size is sent.
+        // otherwise only the change in size is sent. The change counts from the size the rectangle
+        // holds, even an unusable one: a width of -5 that becomes 100 is sent as 105.
         if (newlyPlaced)
             presenter_->SetObjectRect(child->getModuleHandle(), {left, top, left + width, top + height});
         else if (width != w || height != h)
